Deep pages of the settlement lines list get slower the further a user pages, because the listing, marketplace and settlement names are looked up for lines the offset then throws away. The deferred transactions list also queries for rows when the requested page starts past the end. Pages should not cost this needless work, and rows, order and totals must stay as they are.

settlementLines builds one statement that left-joins com_listings, com_marketplaces and com_settlements to com_settlement_lines, and applies ORDER BY, LIMIT and OFFSET to the joined result. The offset therefore counts joined rows, so the database probably performs the three lookups for each skipped line as well. When no index delivers the date order, it probably joins every matching line before sorting. None of the three joined tables takes part in the ordering, so they are not needed to decide which lines belong to the page.

I cut the page in an inner query over com_settlement_lines alone, with the same filter, order, LIMIT and OFFSET, and join the names to what it returns. The outer query repeats the ORDER BY, because a join does not promise to keep the order of a derived table. The inner query names its columns instead of using s.*, so a sort carries only what the outer select and the joins need. Keyset paging would also avoid walking the skipped lines, but kit::Page carries a page number and size, and the routes pass exactly that. Selecting by an id IN subquery is shorter, but it leaves the planner freer to start from the wrong side. A derived table with a LIMIT fixes what gets joined.

Take a page size of 20 and page number 501, so the offset is 10000, with more than 10020 matching lines. Under the present statement, up to 10020 lines go through three joins, about 30060 lookups, to return 20 rows. With the page cut first, 20 lines go through the joins, which is about 60 lookups. The skipped lines still have to be walked, so a deep page is not free, but each skipped line costs much less.

deferredTransactions has a simpler form of the same waste: it knows the total and still runs the row query when the offset is at or past it. With a total of 40, size 20 and page number 3, the offset is 40, and the query sorts and skips everything to return no rows. The check that settlementLines already uses returns the total of 40 with empty rows at once, and it also covers an empty list on its first page. The comment above the function says there is no such return, so it has to change too.

When page.all is set, the inner query gets neither ORDER BY nor LIMIT, and the outer ORDER BY alone sorts the list. The LIMIT and OFFSET values still follow the filter values, since no placeholder comes after the inner query. One assumption needs checking: a line should match at most one listing per enterprise, marketplace and msku. That is probably a unique key, because otherwise the present pages would already repeat lines. Tests should pin the rows and order of a middle page with several lines on one day, the names on those rows, a search combined with an offset, the whole list, and a deferred page starting exactly at the total.

@@ -257,25 +257,36 @@
     if (page.offset() >= out.total && !page.all) return out;
     // The date order is followed by id, so lines on the same day keep a fixed order and pages
     // neither repeat nor skip rows.
+    const std::string order = " ORDER BY s.local_date DESC, s.id DESC";
+    // The page is cut from the lines alone and the names are joined to its rows afterwards, so
+    // the lines that the offset skips need no lookups in the other tables.
+    std::string lines =
+        "SELECT s.id, s.enterprise_id, s.local_date, s.transaction_type, s.amount_type,"
+        " s.amount_description, s.order_id, s.merchant_order_id, s.sku, s.quantity, s.amount,"
+        " s.currency, s.marketplace_name, s.category, s.marketplace_id, s.settlement_id"
+        " FROM com_settlement_lines s" +
+        where;
+    // LIMIT and OFFSET values go last, because their placeholders come after every filter
+    // placeholder in where.
+    if (!page.all) {
+        lines += order + " LIMIT ? OFFSET ?";
+        params.emplace_back(page.size);
+        params.emplace_back(page.offset());
+    }
     std::string sql =
         "SELECT s.id, s.local_date, s.transaction_type, s.amount_type, s.amount_description,"
         " s.order_id, s.merchant_order_id, s.sku, l.asin, s.quantity, s.amount, s.currency,"
         " COALESCE(s.marketplace_name, m.name), s.category, st.settlement_ref"
-        " FROM com_settlement_lines s"
+        " FROM (" +
+        lines +
+        ") s"
         " LEFT JOIN com_listings l ON l.enterprise_id = s.enterprise_id"
         "  AND l.marketplace_id = s.marketplace_id AND l.msku = s.sku"
         " LEFT JOIN com_marketplaces m ON m.enterprise_id = s.enterprise_id"
         "  AND m.id = s.marketplace_id"
         " LEFT JOIN com_settlements st ON st.enterprise_id = s.enterprise_id"
         "  AND st.id = s.settlement_id" +
-        where + " ORDER BY s.local_date DESC, s.id DESC";
-    // LIMIT and OFFSET values go last, because their placeholders come after every filter
-    // placeholder in where.
-    if (!page.all) {
-        sql += " LIMIT ? OFFSET ?";
-        params.emplace_back(page.size);
-        params.emplace_back(page.offset());
-    }
+        order;
     for (const auto& r : db.query(sql, params).rows) {
         LineRow l;
         l.id = r.getInt(0);
@@ -334,8 +345,8 @@
 
 }  // namespace
 
-// The count always scans with COUNT(*), and unlike settlementLines there is no early return when
-// the offset passes the total.
+// The count always scans with COUNT(*). As in settlementLines, a page that starts past the end
+// returns the total without running the row query.
 DeferredPage deferredTransactions(db::Database& db, int64_t ent, const DeferredFilter& f,
                                   const kit::Page& page) {
     std::vector<db::Value> params;
@@ -344,6 +355,7 @@
     out.total = db.query("SELECT COUNT(*) FROM com_deferred_transactions d" + where, params)
                     .rows[0]
                     .getInt(0);
+    if (page.offset() >= out.total && !page.all) return out;
     std::string sql =
         "SELECT d.id, d.local_date, d.transaction_type, d.amount_description, d.order_id,"
         " d.merchant_order_id, d.sku, d.asin, m.name, d.currency, d.amount"
